Several switches of an "Item" section are documented but have no test of their effect: NeverEnding, UseDeltaAngle, the choice AngleType makes between a fixed and a random start rotation, and DrawReverse. If one of them stopped being read or did the wrong thing, scenes would look wrong while the emitter tests still passed. Please add cases that read each of these four from section keys and check the visible result. Each should also check the emitter with that switch off or absent, so that a switch stuck on fails too.

The emitter tests open with a comment that says what they cover: how many particles live, where they start, repeatable playback, and what is drawn. The documentation of the "Item" section also lists switches that change how an emitter behaves as a whole. Four of them have a result that is easy to observe, yet the tests do not check it: NeverEnding, UseDeltaAngle, AngleType and DrawReverse. That is the gap I want to close.

The risk is a quiet one. These values are looked up by key name, and a misspelt key presumably falls back to its default without any error. A scene that is meant to emit for ever would then stop after its duration, or a ring of particles would leave in a single direction. The cases should therefore start from the key text and go through Load, instead of setting the public members directly.

I want a pair of results for each switch, one with it on and one with it off or absent. A check of the on state alone passes if the code always behaves that way. A check of the off state alone passes if the key is ignored. The pair also documents the default or the zero value, which is what most scene items rely on.

For NeverEnding, the nearest present check is the one ending in EXPECT_TRUE on none->finished, which says an emitter finishes after its duration. Its counterpart is an emitter that does not. I use NUMBER=0,3 with an emission range of 1, so the target is three particles. With the default tick of 0.01 and the default duration of 1, 150 updates bring the age to about 1.5, well past the end of the emission time.

Checking finished alone is not enough there. With LIFE=0,50 the particles outlast the updates, so an emitter that had stopped emitting would still hold its first three particles and would not be finished either. I clear the particle list after the 150 updates and run two more. The emitter with NeverEnding=1 must hold three particles again and not be finished; the one without the key must hold none and be finished.

A short life would be the other way to empty the list, and I decided against it. Particles spawned together with the same life die together, so the count depends on which update the check happens to fall on. Clearing the public vector by hand puts both emitters in the same known state. The two updates afterwards also leave a little room for the order in which removal and the end of the emitter are handled.

UseDeltaAngle is documented as stepping directions evenly by START_DIRECTION / NUMBER. With a direction of 2 radians and four particles, each particle should leave 0.5 radians further round than the one before it. Without the switch, all four should leave at 2 radians. I check the difference between neighbours and not the first heading, because the documentation does not say whether the first particle starts at zero or one step in.

I could compare dirX and dirY directly, but the position after one UpdateF says more about what a player sees, and it needs no assumption about how the vector is used. A particle that starts at the emitter and moves in a straight line has a heading of atan2(x, -y), where 0 is up and a quarter turn is right. That matches the convention stated in the movement case just above, whose last lines move the emitter and check the particle's x.

Headings from atan2 lie between minus and plus pi, so a plain subtraction could be wrong by a full turn. If the sequence crossed the half turn, a true step of 0.5 would come out as about -5.78. Taking std::remainder of the difference by 6.2831853 brings it back to 0.5 and costs nothing when there is no crossing. A tolerance of 1e-3 is far smaller than the step and leaves room for single precision trigonometry.

For AngleType, the type 0 result can be exact. Angle=0.5 is representable in float, and no SPIN is given, so ten particles should all have rotation 0.5. With AngleType=1 I only require that the ten rotations are not all equal to the first one. The documentation says "random" and gives no range, so asserting a range would pin something nobody has promised.

There is one more property worth checking for random rotations. Every emitter reseeds the particle generator on construction, so a second emitter with the same keys should give the same ten values. The case just before this place ends by comparing two runs of positions in that way, and applying the same idea to rotations keeps the random start within the rule that a scene plays identically. A start rotation drawn from some other source would fail here.

DrawReverse only affects the order of the drawing calls, so the particles need to be distinguishable in the log. Identical particles would produce identical lines in either order and prove nothing. I give the three particles red, green and blue after the update, when they are already in the list from oldest to newest. The recorded colours are then #ffff0000, #ff00ff00 and #ff0000ff with DrawReverse=0, and the same three from blue back to red with DrawReverse=1.

The glow copy would add a white line per particle and make the indexing harder to read, so Intense=0 switches it off and three particles give three calls. I look only for the colour in each call and leave the rest of the record alone. The glow case above already looks at colours in the record, and which kind of blit is chosen is a matter for the drawing context, not for this switch.

Two small helpers next to Positions keep the new cases short: one that runs a number of updates, and one that returns the headings. The opening comment has to mention switches, directions and drawing order, since it would otherwise describe less than the tests cover. Every expectation comes from the documented meaning of the keys, so the emitter itself should need no change. What still has to be checked by running is that its behaviour agrees with that documentation.

@@ -1,5 +1,6 @@
-// Emitters: how many particles live, where they start, that a scene plays
-// the same every time from its own random numbers, and what is drawn.
+// Emitters: how many particles live, where and which way they start, what the
+// switches of a section change, that a scene plays the same every time from
+// its own random numbers, and what is drawn and in which order.
 #include "core/CRandom.h"
 #include "core/IniFile.h"
 #include "game/effects/Emitter.h"
@@ -50,6 +51,22 @@
     return out;
 }
 
+void Advance(Emitter& e, int updates)
+{
+    for (int i = 0; i < updates; ++i)
+        e.Update();
+}
+
+// The way each particle has gone from the emitter, in radians as START_DIRECTION counts them: 0 is
+// up, a quarter turn is right. The particles must have started at the emitter and moved since.
+std::vector<float> Headings(const Emitter& e)
+{
+    std::vector<float> out;
+    for (const EmitterParticle& p : e.particles)
+        out.push_back(std::atan2(p.x - e.x, e.y - p.y));
+    return out;
+}
+
 } // namespace
 
 TEST(Emitter, KeepsItsNumberAndReplacesTheDead)
@@ -78,6 +95,23 @@
         none->Update();
     EXPECT_EQ(none->ParticleCount(), 0) << "no NUMBER: nothing is spawned";
     EXPECT_TRUE(none->finished) << "and it finishes after its duration";
+}
+
+TEST(Emitter, NeverEndingEmitsPastTheDuration)
+{
+    auto endless = Make({"NUMBER=0,3", "EMISSION_RANGE=0,1", "LIFE=0,50", "NeverEnding=1"});
+    auto ending = Make({"NUMBER=0,3", "EMISSION_RANGE=0,1", "LIFE=0,50"});
+    for (Emitter* e : {endless.get(), ending.get()}) {
+        // 150 ticks of 0.01 go past the duration of 1. The first particles would outlive the test,
+        // so they are taken away by hand: only an emitter that still emits fills the gap.
+        Advance(*e, 150);
+        e->particles.clear();
+        Advance(*e, 2);
+    }
+    EXPECT_EQ(endless->ParticleCount(), 3);
+    EXPECT_FALSE(endless->finished);
+    EXPECT_EQ(ending->ParticleCount(), 0) << "without the key the emission stops";
+    EXPECT_TRUE(ending->finished);
 }
 
 TEST(Emitter, AFallingNumberDeletesTheOldest)
@@ -243,6 +277,23 @@
     EXPECT_EQ(run(), first);
 }
 
+TEST(Emitter, AngleTypeChoosesAFixedOrARandomStartRotation)
+{
+    auto rotations = [](const char* angleType) {
+        auto e = Make({"NUMBER=0,10", "EMISSION_RANGE=0,1", "LIFE=0,5", "Angle=0.5", angleType});
+        e->Update();
+        std::vector<float> out;
+        for (const EmitterParticle& p : e->particles)
+            out.push_back(p.rotation);
+        return out;
+    };
+    EXPECT_EQ(rotations("AngleType=0"), std::vector<float>(10, 0.5f));
+    const std::vector<float> random = rotations("AngleType=1");
+    ASSERT_EQ(random.size(), 10u);
+    EXPECT_NE(random, std::vector<float>(10, random[0])) << "not one rotation for all";
+    EXPECT_EQ(rotations("AngleType=1"), random) << "random, but the same every time";
+}
+
 TEST(Emitter, NoColourGivesOpaqueBlackTakingTheAlphaCurve)
 {
     auto e = Make({"NUMBER=0,1", "EMISSION_RANGE=0,1", "LIFE=0,5", "ALPHA=0,100"});
@@ -274,6 +325,29 @@
     EXPECT_NEAR(e->particles[0].x, 16.0f, 1e-4f);
 }
 
+TEST(Emitter, UseDeltaAngleStepsTheDirectionsEvenly)
+{
+    auto headings = [](const char* useDeltaAngle) {
+        auto e = Make({"NUMBER=0,4", "EMISSION_RANGE=0,1", "LIFE=0,5", "VELOCITY=0,10", "START_DIRECTION=0,2",
+                       useDeltaAngle});
+        e->Update();
+        e->UpdateF(1.0f);
+        return Headings(*e);
+    };
+    const std::vector<float> same = headings("UseDeltaAngle=0");
+    ASSERT_EQ(same.size(), 4u);
+    for (float heading : same)
+        EXPECT_NEAR(heading, 2.0f, 1e-3f);
+    const std::vector<float> stepped = headings("UseDeltaAngle=1");
+    ASSERT_EQ(stepped.size(), 4u);
+    for (size_t i = 1; i < stepped.size(); ++i) {
+        // The direction over the number: 2 / 4. The remainder takes out a full turn, should two
+        // neighbours lie on either side of the half turn where atan2 jumps.
+        const float step = std::remainder(stepped[i] - stepped[i - 1], 6.2831853f);
+        EXPECT_NEAR(step, 0.5f, 1e-3f) << i;
+    }
+}
+
 TEST(Emitter, DrawsEachParticleWithItsGlowCopy)
 {
     Korvo::MemoryImage picture = gfxtest::Solid(16, 16, 0xFFFFFFFF);
@@ -305,6 +379,32 @@
     e->textRect = Korvo::Rect(0, 0, 16, 16);
     e->Draw(g);
     EXPECT_EQ(dest.Take().size(), 1u) << "a transparent particle is skipped";
+}
+
+TEST(Emitter, DrawReverseDrawsTheNewestFirst)
+{
+    Korvo::MemoryImage picture = gfxtest::Solid(16, 16, 0xFFFFFFFF);
+    const std::vector<std::string> oldestFirst = {"#ffff0000", "#ff00ff00", "#ff0000ff"};
+    for (bool reverse : {false, true}) {
+        auto e = Make({"NUMBER=0,3", "EMISSION_RANGE=0,1", "LIFE=0,5", "ALPHA=0,255", "SIZE=0,1", "Intense=0",
+                       reverse ? "DrawReverse=1" : "DrawReverse=0"});
+        e->image = &picture;
+        e->textRect = Korvo::Rect(0, 0, 16, 16);
+        e->RestartAt(50, 60);
+        e->Update();
+        ASSERT_EQ(e->ParticleCount(), 3);
+        // A colour each, from the oldest to the newest, tells them apart in the record.
+        e->particles[0].colour = Korvo::Color(255, 0, 0);
+        e->particles[1].colour = Korvo::Color(0, 255, 0);
+        e->particles[2].colour = Korvo::Color(0, 0, 255);
+        gfxtest::RecordingImage dest(200, 200);
+        Korvo::Graphics g(&dest);
+        e->Draw(g);
+        const std::vector<std::string> calls = dest.Take();
+        ASSERT_EQ(calls.size(), 3u);
+        for (size_t i = 0; i < calls.size(); ++i)
+            EXPECT_NE(calls[i].find(oldestFirst[reverse ? 2 - i : i]), std::string::npos) << calls[i];
+    }
 }
 
 TEST(Emitter, TurnedScaledParticleDrawsThroughTheTransformsMatrix)
